The deep-link plugin keeps a single link, so when two links arrive before a page asks, the first is lost. Asking does not use the link up either, so a page that reloads receives the same link again and may act on it twice. Let a page pass `pending: true` to `get-current` to receive the links that no page has taken yet, oldest first, each handed out once, or null when there are none. Keep at most the newest 32. A `pending` value that is not a boolean should be rejected. Calls without `pending` must answer as they do today.

The plugin's whole memory of links is `current_`, an optional vector that is always assigned with exactly one URL. `setup` assigns it from the starting arguments, and `handle_args` assigns it again for a later start, just before it emits `kNewUrlEvent`. The `get-current` operation ignores its request and resolves with whatever `current_` holds, or with null when no link has arrived. So the state answers the question "what was the last link", but it cannot answer "which links have I not dealt with yet".

Two problems follow from that. The first is loss: each assignment replaces the previous vector, so a link that arrives while the page is still loading survives only until the next one. The event does not help here, because a page that has not registered its listener yet most likely misses it. The second is repetition: reading `current_` leaves it in place, so a page that reloads and asks again receives a link it has already acted on. If the link means "open this item" that is a nuisance, and if it means "import this" it is worse.

A concrete case, assuming `quelvo` is a configured scheme: the program is running, and two later starts bring `quelvo:a` and then `quelvo:b` before the page asks. Today `get-current` resolves with `["quelvo:b"]`, `quelvo:a` is gone, and a second call resolves with `["quelvo:b"]` again. With the new argument, the first call with `pending: true` resolves with `["quelvo:a","quelvo:b"]` and the second resolves with null. A call without the argument still gives `["quelvo:b"]` both times, because taking the pending links does not touch `current_`.

I considered making `current_` itself accumulate, since it is already a vector. That would change what existing pages receive: they expect the latest link, and a page that reads only the first element would suddenly see the oldest one. Clearing `current_` on read would also break any page that asks more than once. A separate `pending_` vector beside `current_` keeps the old answer intact and gives the new question its own state.

I also considered a second operation for taking links. Every plugin operation passes the access check under its own `<group>:<operation>` key, so a new name would probably need a new grant before any page could call it. An optional argument on `get-current` stays under the key that pages already use. The cost is that one operation now has two modes, but both answer in the same shape: a list of URLs, or null when there is nothing to report. That is why I return null and not an empty array when nothing is pending.

Both places that record a link have to feed both pieces of state, so I put that into one member function, `remember`, and call it from `setup` and from `handle_args`. The link that started the program therefore counts as pending too, which matters because no event announces it. In `handle_args` the call stays ahead of `emit`, so a listener that reacts to the event by asking for the pending links already finds the new one. The event and its one-URL payload stay as they are.

Existing pages never pass the argument, so for them `pending_` would only ever grow. It needs a bound, and I choose 32 links, which is far more than a user is likely to open before a page loads. When the vector already holds 32, `remember` erases the first element before it appends, so a 33rd untaken link pushes out the oldest and the newest 32 remain. Erasing at the front of a vector that small costs nothing worth a different container. I do not merge equal URLs, because opening the same link twice is two requests from the user.

The argument needs a clear reading. An absent `pending` and an explicit false both mean the present behaviour. A value such as the string `"true"` or the number 1 is rejected with a text that names the argument, because quietly answering with the current link would hide the mistake and bring the repetition back. An explicit JSON null is not a boolean either, so it is rejected in the same way. `Result<bool>` fits this: it carries either the flag or the error text, and the operation passes that text to `responder.reject`. A rejected call returns before anything is taken, so it loses no links.

Pending links belong to the application and not to one window, so with several pages open the first one to ask gets them. A queue per window would need a rule for links that arrive before a window exists, and nothing here calls for that. A page that handles links through the event payload and also asks for the pending ones would see a link twice, so such a page should treat the event as a signal to ask. Operations run on the main thread, as does the callback for a later start, and `handle_args` is probably called there too, so I add no locking.

Tests should pin down the two-link example, including the null on the second call and the unchanged answer without the argument. They should also check that a starting link is pending after `setup`, that 33 links leave the newest 32 in arrival order, and that a non-boolean `pending` is rejected while the links remain available to the next valid call. One more useful check is a listener that asks from within `emit` and already finds the new link.

@@ -3,15 +3,21 @@
  * Setup must run first, since it stores the application and the schemes that later argument lists
  * are checked against. A link in the starting arguments is only stored, while one from a later
  * start is stored and also emitted as an event.
+ *
+ * Links also stay pending until a page takes them: get-current with {"pending": true} hands out the
+ * ones that no page has taken yet and forgets them, so none is lost to a newer link and none is
+ * handed out again after a reload.
  */
 #include "framework/plugins/deep_link.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "framework/plugins/factories.hpp"
+#include "framework/result.hpp"
 
 namespace quelvo::plugins {
 
@@ -39,6 +45,18 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// The most links kept as pending. A page may never take them, so the list has to stay bounded.
+constexpr std::size_t kMaxPendingLinks = 32;
+
+// Whether a get-current call asks for the pending links, which its optional "pending" argument says.
+// Any value but a boolean is an error, since answering with the current link would hide the mistake.
+Result<bool> wants_pending(const nlohmann::json& args) {
+  const auto pending = args.find("pending");
+  if (pending == args.end()) return false;
+  if (!pending->is_boolean()) return Error{"get-current: \"pending\" must be true or false"};
+  return pending->get<bool>();
+}
+
 class DeepLink final : public framework::Plugin {
  public:
   std::string name() const override { return "deep-link"; }
@@ -46,8 +64,17 @@
   void setup(framework::AppHandle& app, const nlohmann::json& settings, framework::OperationRegistrar& ops) override {
     app_ = &app;
     schemes_ = deep_link_schemes(settings);
-    if (auto url = deep_link_from_args(app.argv(), schemes_)) current_ = std::vector<std::string>{*url};
-    ops.add("get-current", [this](const ipc::Request&, ipc::Responder responder) {
+    if (auto url = deep_link_from_args(app.argv(), schemes_)) remember(*url);
+    ops.add("get-current", [this](const ipc::Request& request, ipc::Responder responder) {
+      const auto pending = wants_pending(request.args);
+      if (!pending) {
+        responder.reject(pending.error());
+        return;
+      }
+      if (pending.value()) {
+        responder.resolve(take_pending());
+        return;
+      }
       // Null tells the page that no link has arrived so far.
       responder.resolve(current_ ? nlohmann::json(*current_) : nlohmann::json());
     });
@@ -59,15 +86,32 @@
     auto url = deep_link_from_args(argv, schemes_);
     if (!url) return;
     // Stored before the event goes out, so a listener that asks for get-current already sees the
-    // new link.
-    current_ = std::vector<std::string>{*url};
+    // new link, as the current one and among the pending ones.
+    remember(*url);
     app_->emit(kNewUrlEvent, nlohmann::json::array({*url}));
   }
 
  private:
+  // Makes `url` the current link and the newest pending one. The oldest pending link gives way when
+  // the list is full.
+  void remember(const std::string& url) {
+    current_ = std::vector<std::string>{url};
+    if (pending_.size() == kMaxPendingLinks) pending_.erase(pending_.begin());
+    pending_.push_back(url);
+  }
+
+  // The pending links, oldest first, which are forgotten here; null when there are none. The current
+  // link stays, so get-current without the argument still answers with it.
+  nlohmann::json take_pending() {
+    if (pending_.empty()) return nlohmann::json();
+    return nlohmann::json(std::exchange(pending_, {}));
+  }
+
   framework::AppHandle* app_ = nullptr;
   std::vector<std::string> schemes_;
   std::optional<std::vector<std::string>> current_;
+  // Shared by all pages: the first one to ask takes them.
+  std::vector<std::string> pending_;
 };
 
 }  // namespace
